The interruption test checks that each listing gets the answer to its own request, but the answers of its service are all small enough for one exchange. The library fetches browse and search answers above 65536 bytes in a second exchange, and a signal between the two exchanges or during the second is the likeliest way to mix up answers. Let some browsed and some searched listings be that long while signals arrive. Check that a listing that fails leaves its count and its node pointer untouched, and that listings of both lengths are answered correctly once the signals have stopped.

The service in this test answers a listing with `number % 60` nodes, and each node is named with the number alone. In `list`, the test then compares the count with `number % 60` and each name with `std::to_string(number)`. This catches an answer that belongs to another request, as long as the whole answer arrives in one piece.

The size of these answers is the problem. A packed node is four words, the text "7" and the name, which makes 16 + 5 + 4 bytes plus the digits of the number. Even with 59 nodes and a number of ten digits, the reply has 59 times 35 bytes plus 8 bytes for the result word and the count, which is 2073 bytes. The client has room for `VANTRO_REPLY_AREA`, 65536 bytes of records, in its first exchange, so no listing of this test ever needs a second one.

The second exchange deserves the signals most. The library documents that browse and search fetch a longer answer separately, and the service holds that answer in the meantime. If a signal ends the call between the two steps, an answer stays behind that nobody has fetched. If a later call received it, the result would be that of another request, which is exactly what this test exists to rule out.

I therefore make some listings long and choose them by their number, because the number is all that the service and the test have in common. The condition is `number % 7 == 3`, which gives 3, 10, 17 and so on. Since `list` browses odd numbers and searches even ones, and seven is odd, the long listings alternate between the two calls. A divisor such as ten would have made only one of the two calls long.

A long listing has 60 nodes with names of 1200 characters. The names alone take 72000 bytes, and a `static_assert` compares that product with `VANTRO_REPLY_AREA`, so that nobody can shrink the constants and silently lose the second exchange. The count of 60 is also useful in itself: a short listing has at most 59 nodes, so a long answer given to a short request already shows in the count.

The alternative is thousands of nodes with short names. I decide against it because of time. A signal that finds the client waiting makes the call fail, and the timer of `Interruptions` fires again after 400 microseconds at the latest. A service that packs thousands of separate nodes would probably keep the client waiting past the next signal nearly every time, and then hardly any long listing would succeed. For the same reason, I pack the node once for each answer and append it `count` times, instead of building it anew in the loop.

The content of the long names matters too. If a name were the number followed by padding, a piece of another long answer could hide in the padding. The name therefore repeats the number and a dot up to its end. Doubling the string gets there in about ten steps, and `resize` cuts it to 1200 characters. Two different numbers give different texts, because the dot marks where each number ends.

Request 61 shows that short listings stay as they are. At present it gets one node named "61" in a reply of 35 bytes, and it still does, because 61 % 7 is 5. Request 10 shows the difference. At present it gets ten nodes named "10" in 278 bytes, which fit into one exchange. With the change, it gets 60 nodes whose names begin with "10.10.10." and the reply has 73508 bytes, which do not fit.

The service and the test must agree on count and name, so both values come from one pair of helpers, `count_for` and `name_for`. At present the expression `number % 60` stands once in the service and once in the check, which is tolerable for one rule but would be fragile for two. The comparison stays as strict as before: the count must match exactly, and so must every name over its whole length.

The count and the node pointer of a failed listing are not examined at all today, since the checks on them stand inside `if (granted)`. With two exchanges, a call can fail when it already knows something about its answer. The interface says that the count is written on success only and that the pointer is untouched on failure, apart from receiving NULL when memory is short. `list` starts with a count of 0 and a null pointer, so it can expect exactly these two values after every failure. That holds for short listings as well, so I check it for both lengths.

I do not require that a minimum number of long listings succeed while signals arrive. How often that happens depends on the machine, and under a sanitizer each call takes longer. Such a check could fail although the library is correct. Instead, the test counts the long listings that were answered and those that failed, and prints both numbers on a line of their own. A reader of the output can then see whether the signals met the long listings in both ways.

What can be required is the behaviour afterwards. The timer is deleted together with its `Interruptions` object, so no signal should reach the calls at the end of the test. There I ask for listings 3, 10, 61 and 62, which are a long browse, a long search, a short browse and a short search. Each must succeed. This guarantees that every run completes the long path for both calls, and it also shows that no answer left over from a failed call reaches a later one.

For that purpose `list` has to report whether the listing succeeded, so it returns a `bool` instead of nothing. Its present use ignores the result and can stay as it is. The final listings come after the checks on `answered` and `given_up`, so they cannot help those two checks to pass.

I keep all of this in the existing test instead of adding a second one. `InterruptionsLeft` allows up to nine seconds for each run of signals, and a second run could double the time on a slow machine. Long and short listings in one loop are also the better test, because an answer left behind by a long listing meets short requests right after it. One assumption still has to be confirmed by running the test: an interruption in the second exchange is probably logged with the same word as one in the first, which the check of each call relies on.

@@ -1,4 +1,5 @@
-// The player's calls, interrupted at any moment: each result is that of its own request.
+// The player's calls, interrupted at any moment: each result is that of its own request. Some
+// listings are too long for one exchange, so that signals meet the second exchange too.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 
 using vantro::test::Interruptions;
 using vantro::test::InterruptionsLeft;
+
+// A long listing has this many nodes, with names of this many characters. That is more than the
+// client has room for in its first exchange, so it fetches the answer in a second one.
+constexpr int long_count = 60;
+constexpr std::size_t long_name = 1200;
+static_assert(long_count * long_name > VANTRO_REPLY_AREA);
+
+// Whether the listing of that number is long: 3, 10, 17 and so on, odd and even in turn, so that
+// both browsing and searching get long answers.
+bool is_long(int number) {
+    return number % 7 == 3;
+}
+
+// The number of nodes in a listing. A short one has at most 59, so the count tells the two apart.
+int count_for(int number) {
+    return is_long(number) ? long_count : number % 60;
+}
+
+// The name of every node in a listing: its number. A long name repeats the number up to its end,
+// so that a piece of another listing's answer is noticed wherever it stands.
+std::string name_for(int number) {
+    std::string name = std::to_string(number);
+    if (is_long(number)) {
+        name += '.';
+        while (name.size() < long_name) {
+            name += name;
+        }
+        name.resize(long_name);
+    }
+    return name;
+}
 
 // The number in a request: the first word of its parameters, or the text at their end.
 int number_in(const std::string &bytes) {
@@ -32,11 +64,14 @@
                             context->header->send_length);
     std::string reply = words({0});
     if (bytes[0] == VANTRO_COMMAND_BROWSE || bytes[0] == VANTRO_COMMAND_SEARCH) {
-        // The count is number % 60, so request 61 gets one node named "61".
-        const int number = number_in(bytes), count = number % 60;
+        // Request 61 gets one node named "61", and request 10 gets a long answer.
+        const int number = number_in(bytes), count = count_for(number);
+        // The nodes are all alike, so one is packed and repeated. A slow answer would nearly
+        // always be interrupted.
+        const std::string node = words({1, 12, 3, 2}) + text("7") + text(name_for(number));
         reply = words({0, count});
         for (int i = 0; i < count; i++) {
-            reply += words({1, 12, 3, 2}) + text("7") + text(std::to_string(number));
+            reply += node;
         }
     } else if (bytes[0] == VANTRO_COMMAND_SEEK) {
         // The status is 0 for even positions and 1 for odd ones, and the 1 refuses the seek.
@@ -73,7 +108,8 @@
         return result == 0;
     }
 
-    void list(int number) {
+    // Whether the listing was answered. Its result is checked in either case.
+    bool list(int number) {
         const std::string what = "#" + std::to_string(number);
         MediaNode *nodes = nullptr;
         int count = 0;
@@ -82,13 +118,22 @@
         const bool granted = checked(
             number % 2 ? vantro_browse(handle, 3, what.c_str(), 0, &count, &nodes)
                        : vantro_search(handle, 3, "album", what.c_str(), 0, &count, &nodes));
-        if (granted) {
-            EXPECT_EQ(count, number % 60);
-            for (int i = 0; i < count; i++) {
-                EXPECT_STREQ(nodes[i].name, std::to_string(number).c_str());
-            }
-            vantro_free_media_nodes(nodes, count);
+        if (is_long(number)) {
+            ++(granted ? long_answered : long_given_up);
         }
+        if (!granted) {
+            // A failed call leaves both untouched, even if its first exchange had succeeded.
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(nodes, nullptr);
+            return false;
+        }
+        const std::string name = name_for(number);
+        EXPECT_EQ(count, count_for(number));
+        for (int i = 0; i < count; i++) {
+            EXPECT_STREQ(nodes[i].name, name.c_str());
+        }
+        vantro_free_media_nodes(nodes, count);
+        return true;
     }
 
     void open_again() {
@@ -101,6 +146,8 @@
     }
 
     long answered = 0, given_up = 0;
+    // The long listings among them.
+    long long_answered = 0, long_given_up = 0;
 };
 
 TEST_F(InterruptedPlayer, EveryResultIsItsOwnRequests) {
@@ -120,9 +167,15 @@
     }
     std::printf("%d signals: %ld answered, %ld given up\n", Interruptions::sent.load(), answered,
                 given_up);
+    std::printf("long listings: %ld answered, %ld given up\n", long_answered, long_given_up);
     // Both counts being above zero shows that the signals hit some calls and missed others.
     EXPECT_GT(answered, 0);
     EXPECT_GT(given_up, 0);
+    // Without signals every listing is answered, and none gets an answer that was left over from
+    // a call given up before: a long browse and search, then a short browse and search.
+    for (const int number : {3, 10, 61, 62}) {
+        EXPECT_TRUE(list(number)) << "listing " << number;
+    }
 }
 
 } // namespace
